The config.ini fuzz target only ever writes through `ProfileFile::writeString`. `writeStringLast` and `writeStrings` get no fuzzing, although they move a line or change several keys in one replacement.

Let the input also choose these two ways of writing; it is fine if a kept input now takes another way than before. Written values must read back, a refused write must leave the file as it was, and a moved key must end up behind the other keys of its section. Non-blank lines of other keys must survive in their order. A failure report should say what was written and how.

The target writes exactly once per input, and that write is always `profile.writeString(written.section, written.key, value)`. The size of the input only decides whether the key is `names[0]` or the file's own key. Whatever the fuzzer finds, it finds on that one path.

`ProfileFile` offers more than that. `writeStringLast` puts the key's line after every other line of its section, moving it if it stood before. `writeStrings` takes several keys of one section and promises that all of them are written or none. Each `KeyValue` has its own `last` flag. Moving a line and changing two lines at once are harder than replacing one line, so these are the calls that deserve hostile files most.

I want one write per input to remain. The target's startup comment says that every write ends in an fsync, so running all the ways one after another would make each input more expensive. It would also blur which write broke the file. Letting the input choose is cheaper, and the fuzzer can reach every combination by changing the length.

The size already carries the choice of key in its lowest bit, so I take the next two bits. `size & 2` asks for a move and `size & 4` asks for a second key in the same call. The meaning of the lowest bit stays. An input kept from earlier may now go through another call, which is acceptable because the checks hold for every way of writing.

The second key has to share the section, since `writeStrings` takes only one. I borrow a key name from `names`: `names[1]` when the target is 0, otherwise `names[0]`, always with the chosen section. If that turns out to be the chosen key itself, the write falls back to a single key. Writing one key twice in a call would test a rule that the header does not spell out. The second value is `QString::number(number)`, which never holds a line break, so `value` alone still decides whether the write must fail.

The order of the two entries matters. When the chosen key is moved, it goes second, behind the borrowed key. It is then the final entry, and nothing written later in the same call can land behind it. When it is not moved, it goes first. The refused value therefore comes at the front in some inputs and at the back in others, and the second arrangement is the one that would expose a half-written pair.

Keys with several lines need care. If a key stands twice in its section and only its first line is moved to the end, the other line comes first and may be the one that is read. The header does not say what happens to such a file, so I must not assert a result. I count the key's lines in the whole file, without looking at sections, and move only when there is at most one. The count is deliberately strict: a line with the bare name and no `=` counts as well. An input that fails this condition still gets an ordinary write, so it is not wasted.

Take an input whose first line is `10` and whose file is `[Options]`, `DecimalPoint=1`, `Language=0`, each ended by LF. That makes 39 bytes, so all three low bits are set and the chosen key is the file's own `DecimalPoint`. Today `writeString` stores `10`, and the target checks that it reads back and that the other names read as before. With the change, `writeStrings` receives the borrowed key first, say `SaveDataSens4` with the text of `number`, and then `DecimalPoint` with `10` and `last` set. Both must read back, `[Options]` and `Language=0` must still be there in that order, and no other key line may follow `DecimalPoint` in its section.

Now let the value be `a` and `b` with a carriage return between them. `lineBreak` is true, and today this shows only that a single `writeString` is refused and leaves the file equal to `content`. When a second key takes part and the chosen key is moved, the good entry precedes the bad one. The same comparison with `content` then also shows that the good entry has not been written. That branch needs no change.

Reading keys back does not show where a line stands, so the move needs a look at the file's bytes. After the write I find the key's line and require that no line with an `=` follows it before the next line that holds a `[`. Stopping at any bracket is a little lenient, because a value may contain one. On the other hand, the check never has to agree with the reader about malformed section headers. I apply it only when the finished file has exactly one line of that name, since a key of the same name in another section would make the search ambiguous.

The header also promises that lines other than the written key stay byte for byte and that key order is kept. A move is the most likely way to break this, so I check it for every way of writing. Each old line that is not blank and does not belong to a written key must be found in the new file, in the old order. Carriage returns at line ends are stripped on both sides, because a last line without an ending probably gains one when something is written after it. New lines in between are fine, since a missing section or key is created.

The final loop compares the untouched names with `before`. It must now skip a name that matches either written key, not just the chosen one. The borrowed key can coincide with an entry of `names` when the file's own section is `Options` in any letter case. I move the two case-insensitive comparisons into one helper, so that this loop and the choice of the second key agree on what the same name means.

The crash report has to keep up, because a value and one key no longer describe the write. The context prints one line for each written key, in the order of the call. It then says whether they went in one replacement and whether the chosen key was moved. That should be enough to reproduce a failure by hand with the same `ProfileFile` call.

I leave `writeInteger` and `writeBoolean` out. They probably only format a value and hand it to the same writer, so they would add little compared with moving lines and writing pairs. The checks I do add rest on what the header states, and a short run over the existing inputs should still confirm that none of them is stricter than the program.

@@ -1,6 +1,8 @@
 // The config.ini reader and writer. An input is a value on its first line,
 // then the file: the file is read key by key, the value is written to one
 // key and must read back as it was, and every other key must read as before.
+// The input's size picks the way of writing: the key left in its place or
+// moved behind its section, alone or together with a second key.
 #include "fuzzcheck.h"
 
 #include "generalpreferences.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -84,6 +87,46 @@
     return true;
 }
 
+// The file's lines without their line ends.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray &line : lines)
+        while (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Whether the line has the key's name, in whatever section; the bare name
+// without a '=' counts too.
+bool isLineOf(const QByteArray &line, const QString &key)
+{
+    const QByteArray name = line.split('=').constFirst().trimmed();
+    return name.compare(key.toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+qsizetype countLinesOf(const QByteArray &file, const QString &key)
+{
+    const QList<QByteArray> lines = linesOf(file);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QByteArray &line) { return isLineOf(line, key); });
+}
+
+// Whether no other key follows the key's line in its section. Any line with
+// a '[' may start the next section, so the search ends there.
+bool standsLast(const QByteArray &file, const QString &key)
+{
+    const QList<QByteArray> lines = linesOf(file);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const QByteArray &l) { return isLineOf(l, key); });
+    if (line == lines.end())
+        return false;
+    for (++line; line != lines.end() && !line->contains('['); ++line)
+        if (line->contains('='))
+            return false;
+    return true;
+}
+
 // The first section of the file and the first key line after it, if any.
 void namesIn(const QByteArray &file, QByteArray &section, QByteArray &key)
 {
@@ -104,6 +147,38 @@
     QString key;
 };
 
+bool sameName(const Name &a, const Name &b)
+{
+    return QString::compare(a.section, b.section, Qt::CaseInsensitive) == 0 &&
+           QString::compare(a.key, b.key, Qt::CaseInsensitive) == 0;
+}
+
+struct Written {
+    Name name;
+    QString text;
+};
+
+// Whether every line of the old file stands in the new one, in the old
+// order; blank lines and lines of the written keys are not looked for.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after,
+                     const std::vector<Written> &written)
+{
+    const QList<QByteArray> newLines = linesOf(after);
+    auto next = newLines.begin();
+    for (const QByteArray &line : linesOf(before)) {
+        const bool rewritten =
+            std::any_of(written.begin(), written.end(),
+                        [&](const Written &w) { return isLineOf(line, w.name.key); });
+        if (rewritten || line.trimmed().isEmpty())
+            continue;
+        next = std::find(next, newLines.end(), line);
+        if (next == newLines.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -176,13 +251,39 @@
     std::size_t target = 0;
     if (plainName(fileSection) && plainName(fileKey) && (size & 1))
         target = names.size() - 1;
-    const Name &written = names[target];
+    const Name &chosen = names[target];
+    // A key with several lines is not moved: a line left behind could be
+    // the one that is read.
+    const bool moved = (size & 2) && countLinesOf(content, chosen.key) <= 1;
+    const Name second{chosen.section, names[target == 0 ? 1 : 0].key};
+    const bool together = (size & 4) && !sameName(second, chosen);
+    // In the order of the call; a moved key comes last there as well.
+    std::vector<Written> written;
+    written.push_back({chosen, value});
+    if (together)
+        written.insert(moved ? written.begin() : written.end(),
+                       Written{second, QString::number(number)});
     FuzzContext context([&] {
-        std::fprintf(stderr, "value \"%s\" written to [%s] %s\n", value.toUtf8().constData(),
-                     qPrintable(written.section), qPrintable(written.key));
+        for (const Written &w : written)
+            std::fprintf(stderr, "value \"%s\" written to [%s] %s\n", w.text.toUtf8().constData(),
+                         qPrintable(w.name.section), qPrintable(w.name.key));
+        std::fprintf(stderr, "%s, [%s] %s %s\n", together ? "in one replacement" : "alone",
+                     qPrintable(chosen.section), qPrintable(chosen.key),
+                     moved ? "moved last" : "not moved");
     });
     const bool lineBreak = value.contains(u'\r') || value.contains(u'\n');
-    const bool ok = profile.writeString(written.section, written.key, value);
+    bool ok = false;
+    if (together) {
+        QVector<ProfileFile::KeyValue> values;
+        for (const Written &w : written)
+            values.append(
+                ProfileFile::KeyValue{w.name.key, w.text, moved && sameName(w.name, chosen)});
+        ok = profile.writeStrings(chosen.section, values);
+    } else if (moved) {
+        ok = profile.writeStringLast(chosen.section, chosen.key, value);
+    } else {
+        ok = profile.writeString(chosen.section, chosen.key, value);
+    }
     if (lineBreak) {
         FUZZ_CHECK(!ok);
         QFile file(path);
@@ -190,14 +291,24 @@
         return 0;
     }
     FUZZ_CHECK(ok);
-    const QString back = profile.readString(written.section, written.key, QStringLiteral("\x01"));
-    FUZZ_CHECK(back == value.left(ProfileFile::MaxValueLength));
+    for (const Written &w : written) {
+        const QString back =
+            profile.readString(w.name.section, w.name.key, QStringLiteral("\x01"));
+        FUZZ_CHECK(back == w.text.left(ProfileFile::MaxValueLength));
+    }
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    FUZZ_CHECK(keepsOtherLines(content, after, written));
+    // More than one line: another section has a key of that name.
+    if (moved && countLinesOf(after, chosen.key) == 1)
+        FUZZ_CHECK(standsLast(after, chosen.key));
     for (std::size_t n = 0; n < names.size(); ++n) {
         if (!plainName(names[n].section.toUtf8()) || !plainName(names[n].key.toUtf8()))
             continue; // byte-wise and QString case folding part ways outside ASCII
         const bool same =
-            QString::compare(names[n].section, written.section, Qt::CaseInsensitive) == 0 &&
-            QString::compare(names[n].key, written.key, Qt::CaseInsensitive) == 0;
+            std::any_of(written.begin(), written.end(),
+                        [&](const Written &w) { return sameName(names[n], w.name); });
         if (!same)
             FUZZ_CHECK(profile.readString(names[n].section, names[n].key, QStringLiteral("\x01")) ==
                        before[n]);
